The contact card's form code spells out the same widget set-up by hand in several places. The three small tool buttons (address picker, map, external notes) each repeat their name, text, tooltip and focus policy. The initials and postcode fields repeat one width calculation. The two address lines carry near-identical handlers for the map search text, and the fallback caption "Field n" is composed in two places. A later adjustment can easily reach one copy and miss another. Each of these rules should be stated once, while the card looks and behaves exactly as it does today.

The form code sets up several widgets by hand, and the same steps come back with only the values changed. The clearest case is the small tool buttons. pickAddress, getPostcode and extNotesButton_ are each constructed on a group's Area(), then given an object name, a text, a tooltip and Qt::NoFocus. That is five statements per button, of which only the strings and the parent differ.

The focus policy is the part that worries me most. It is a deliberate choice for these buttons, but nothing states that it belongs to all three. If someone adds a fourth button by copying and drops that line, the button joins the tab order, and nothing in the code points out the omission. A single function that makes such a button puts the policy and the reason for it in one place.

The width limit is a smaller version of the same problem. The initials field measures "M.M.M.M.M." in its own font and adds 16, and postcode_ measures "0000 WWW" in its own font and adds 16. The margin is therefore a literal in two expressions, and each has a comment that explains it again. I want the caller to name only the sample text, with the measuring and the margin stated once.

The handlers for postcodeSearch_ repeat too. adres1_ and adres2_ each connect editingFinished to a lambda that combines the city with the text of that same line. postcode_ differs, because it stores its own trimmed text without the city. A loop over the two address lines covers the identical pair, and the postcode connection stays separate. Folding all three together would need a condition inside the lambda, which is harder to read than the separate connection.

The last repetition is the caption of the free fields. The form builds each field with "Field %1" and i + 1, and ReadFreeFieldCaptions composes the same text again when the setting is blank. If one of the two were reworded, the label would start with one default and change to another as soon as the captions are read. One function that takes the index and the text from the settings, with an empty text as its default argument, can serve both places.

I put the three functions in the anonymous namespace next to kTable. They need nothing from the Contacts object, so private members would only widen the class declaration for no gain. Lambdas inside BuildForm would suit the buttons and widths, but the caption is also needed in ReadFreeFieldCaptions, so a lambda could not serve both. The framework's form builder might seem a natural home for the button function, but this card is the only user I have in mind, and a shared interface should not grow for that.

I also considered replacing the address picker with PickButton, which adres2_ and city_ already use. That would be wrong here: the click has to run PickAddress, which also fills in the rest of a known address. The button therefore stays a separate one with its own guarded connection, and only its construction changes. Likewise, the connections stay with the callers, because one slot is wrapped in Guarded and the other two are plain member functions. A function that hid this difference would make it less clear which slots are guarded.

For the captions, the settings module declares ContactFreeFieldLabels, which gives labels 4, 5 and 6 for the mail merge and the notepad. It is tempting to use it here, but its declaration does not say what it gives for a blank label, and this form needs its own fallback and its own handling of an ampersand. I keep reading FreeFieldLabel(4 + i), so the source of the text is the same as before.

Two inputs show that the captions hold. With i equal to 1 and a setting of three spaces, the present lines trim it to an empty text and set "Field 2"; the new function trims the same text, finds it empty and returns "Field 2". With i equal to 0 and the setting " Choir & band ", the present lines pass "Choir & band" to LiteralCaption and set the result. The new function makes the same call with the same trimmed text. During construction no text is passed, so the three labels start as "Field 1", "Field 2" and "Field 3", as they do now.

For the search text, take "Utrecht" as the city and "Dorpsstraat 5" in the second address line. Leaving that line now calls PostcodeSearchText with those two texts. In the loop the lambda captures the pointer by value, so each connection keeps its own line edit and makes the same call. Capturing by reference would be a real mistake, because the loop variable is gone by the time the signal fires. The city is still read when the signal fires, not when the connection is made.

Creation order matters slightly, since child widgets are kept in the order they are made. Each button is still created at the same point and on the same parent, and is added to its row afterwards, so the layout and any search by object name give the same result. The external notes button is still hidden directly after it is made. The names pick_con_adres1, get_postcode and ext_notes_view must not change, because tests probably find the buttons by them.

A test should pin down what the shared functions now decide. It can find the three buttons by object name and check their text, tooltip and Qt::NoFocus, and compare the maximum widths of the initials and postcode fields with their sample width plus 16. It can also open the card with one blank and one filled free-field label and check both captions, including a label that holds an ampersand. Finally, it can finish editing each address line in turn, press Map, and check that the search uses the line edited last.

@@ -48,6 +48,28 @@
 // after a delete.
 const QString kTable = QStringLiteral("Contacts");
 
+// A small button beside or below a field of the form. It never takes the focus: Tab goes from
+// field to field, and a click leaves the focus in the field being edited.
+QToolButton* FieldButton(QWidget* area, const QString& name, const QString& text, const QString& tip) {
+  auto* button = new QToolButton(area);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Keeps a short field no wider than `sample` in the field's own font, plus 16 px of margin.
+void LimitWidth(QLineEdit* field, const QString& sample) {
+  field->setMaximumWidth(field->fontMetrics().horizontalAdvance(sample) + 16);
+}
+
+// The caption of a free field, counted from 0: the text written in the settings, or "Field 1",
+// "Field 2" or "Field 3" when that is blank.
+QString FreeFieldCaption(int index, const QString& written = QString()) {
+  const QString text = written.trimmed();
+  return text.isEmpty() ? QStringLiteral("Field %1").arg(index + 1) : LiteralCaption(text);
+}
 
 }  // namespace
 
@@ -111,8 +133,7 @@
     QList<QWidget*> fields;
     fields << group.Text(prefix + QStringLiteral("fullname"), QStringLiteral("Surname"));
     QLineEdit* initials = group.Text(prefix + QStringLiteral("initials"), QStringLiteral("Initials"));
-    // Room for ten characters of "M.M.M.M.M." plus 16 px of margin.
-    initials->setMaximumWidth(initials->fontMetrics().horizontalAdvance(QStringLiteral("M.M.M.M.M.")) + 16);
+    LimitWidth(initials, QStringLiteral("M.M.M.M.M."));
     KeepLeft(group.Area(), initials);
     fields << initials;
     fields << group.Text(prefix + QStringLiteral("firstname"), QStringLiteral("First name"));
@@ -152,33 +173,26 @@
   adres1_ = address.Text(QStringLiteral("con_adres1"), QStringLiteral("Address"));
   // This picker is made by hand instead of with PickButton because PickAddress also fills in the
   // rest of a known address.
-  auto* pickAddress = new QToolButton(address.Area());
-  pickAddress->setObjectName(QStringLiteral("pick_con_adres1"));
-  pickAddress->setText(QStringLiteral(".."));
-  pickAddress->setToolTip(QStringLiteral("Choose from the values you used before."));
-  pickAddress->setFocusPolicy(Qt::NoFocus);
+  QToolButton* pickAddress = FieldButton(address.Area(), QStringLiteral("pick_con_adres1"), QStringLiteral(".."),
+                                         QStringLiteral("Choose from the values you used before."));
   connect(pickAddress, &QToolButton::clicked, this, Guarded([this] { PickAddress(); }));
   address.AddToRow(pickAddress);
   adres2_ = address.Text(QStringLiteral("con_adres2"), QString());
   address.PickButton(adres2_, kTable, QStringLiteral("con_adres2"));
   postcode_ = address.Text(QStringLiteral("con_postcode"), QStringLiteral("Zip code / city"));
-  // Wide enough for "0000 WWW" plus 16 px.
-  postcode_->setMaximumWidth(postcode_->fontMetrics().horizontalAdvance(QStringLiteral("0000 WWW")) + 16);
+  LimitWidth(postcode_, QStringLiteral("0000 WWW"));
   city_ = address.Beside().Text(QStringLiteral("con_city"), QString());
   address.PickButton(city_, kTable, QStringLiteral("con_city"));
-  auto* getPostcode = new QToolButton(address.Area());
-  getPostcode->setObjectName(QStringLiteral("get_postcode"));
-  getPostcode->setText(QStringLiteral("Map"));
-  getPostcode->setToolTip(QStringLiteral("Search on postcode and address. You have to be connected to the Internet!"));
-  getPostcode->setFocusPolicy(Qt::NoFocus);
+  QToolButton* getPostcode =
+      FieldButton(address.Area(), QStringLiteral("get_postcode"), QStringLiteral("Map"),
+                  QStringLiteral("Search on postcode and address. You have to be connected to the Internet!"));
   connect(getPostcode, &QToolButton::clicked, this, &Contacts::LookUpPostcode);
   address.AddRow(QString(), getPostcode);
   // postcodeSearch_ holds what the Map button searches for: the address line edited last together
   // with the city, or the postcode alone when that was edited last.
-  connect(adres1_, &QLineEdit::editingFinished, this,
-          [this] { postcodeSearch_ = PostcodeSearchText(city_->text(), adres1_->text()); });
-  connect(adres2_, &QLineEdit::editingFinished, this,
-          [this] { postcodeSearch_ = PostcodeSearchText(city_->text(), adres2_->text()); });
+  for (QLineEdit* line : {adres1_, adres2_})
+    connect(line, &QLineEdit::editingFinished, this,
+            [this, line] { postcodeSearch_ = PostcodeSearchText(city_->text(), line->text()); });
   connect(postcode_, &QLineEdit::editingFinished, this, [this] { postcodeSearch_ = postcode_->text().trimmed(); });
 
   FormBuilder family = form.Group(QStringLiteral("Family situation"), 1);
@@ -207,7 +221,7 @@
   FormBuilder notes = form.Group(QStringLiteral("Notes"), 2, true);
   const QStringList free = {QStringLiteral("con_spec1"), QStringLiteral("con_spec2"), QStringLiteral("con_spec3")};
   for (int i = 0; i < free.size(); ++i) {
-    QLineEdit* field = notes.Text(free[i], QStringLiteral("Field %1").arg(i + 1));
+    QLineEdit* field = notes.Text(free[i], FreeFieldCaption(i));
     notes.PickButton(field, kTable, free[i]);
     // Each caption label is kept so that ReadFreeFieldCaptions can replace the default "Field n"
     // with the caption from the settings.
@@ -216,11 +230,8 @@
   QLineEdit* keywords = notes.Text(QStringLiteral("con_keywords"), QStringLiteral("Keywords"));
   notes.PickButton(keywords, kTable, QStringLiteral("con_keywords"));
   QPlainTextEdit* text = notes.Notes(QStringLiteral("con_notes"), QStringLiteral("Notes"), QStringLiteral("Notes"));
-  extNotesButton_ = new QToolButton(notes.Area());
-  extNotesButton_->setObjectName(QStringLiteral("ext_notes_view"));
-  extNotesButton_->setText(QStringLiteral("Ext"));
-  extNotesButton_->setToolTip(QStringLiteral("View the notes in Havrel."));
-  extNotesButton_->setFocusPolicy(Qt::NoFocus);
+  extNotesButton_ = FieldButton(notes.Area(), QStringLiteral("ext_notes_view"), QStringLiteral("Ext"),
+                                QStringLiteral("View the notes in Havrel."));
   // The button stays hidden until AfterShow finds external notes on the shown record.
   extNotesButton_->hide();
   connect(extNotesButton_, &QToolButton::clicked, this, &Contacts::ViewExternalNotes);
@@ -324,13 +335,10 @@
 }
 
 void Contacts::ReadFreeFieldCaptions() {
-  // The three free fields take their captions from settings slots 4, 5 and 6. An empty setting
-  // falls back to "Field 1", "Field 2" or "Field 3".
-  for (int i = 0; i < 3; ++i) {
-    const QString text = Settings().FreeFieldLabel(4 + i).trimmed();
-    specLabels_[static_cast<size_t>(i)]->setText(text.isEmpty() ? QStringLiteral("Field %1").arg(i + 1)
-                                                                : LiteralCaption(text));
-  }
+  // The three free fields take their captions from the free-field labels 4, 5 and 6 of the
+  // settings.
+  for (int i = 0; i < 3; ++i)
+    specLabels_[static_cast<size_t>(i)]->setText(FreeFieldCaption(i, Settings().FreeFieldLabel(4 + i)));
 }
 
 // ---- showing a row -------------------------------------------------------------------------
